A background refresh of the member list that fails in an unforeseen way costs far more than the failure itself. If the read throws something other than a standard exception, or the queued call back to the window thread is never delivered, UpdatingMemberListTimes stays true and later calls of UpdateMemberListTimes do nothing. If writing one member's text throws, the members after it keep their old texts. However a refresh ends, the next one must be able to start. A member that fails must not hold back the others, and the error report should name that member.

UpdateMemberListTimes sets UpdatingMemberListTimes with an exchange and relies on explicit code to clear it again. The finish lambda does that on the regular ways out, and one bare assignment does it when the application object has gone. Between those points the refresh passes through a pool thread and a queued call, and nothing ties the flag to that trip. If any step is left by a path without such a statement, the flag stays true.

Such paths exist. The worker catches only const std::exception &, while ReadStates is a std::function that can be replaced and may throw anything. The two make_shared calls stand before the try, so a failed allocation there is not caught either. In both cases the exception leaves the worker lambda, and the future that would carry it is discarded by the (void) cast. Neither finish nor the bare assignment runs.

Two further paths involve no exception in the worker. QtConcurrent::run can itself throw on the window thread, after the flag is set. The queued call can also be dropped: guard is tested before invokeMethod, but the application object may be destroyed before the event is delivered, and then Qt deletes the functor without running it. The only code that would clear the flag is inside that functor.

The consequence outlasts the failed refresh. The next call finds the old value true and returns at once, and so does each call after it. The member list form calls UpdateMemberListTimes on the understanding that it does nothing while a refresh runs, so a stuck flag looks to it like a refresh that never finishes. The texts stop moving, and no log line explains why.

The walk on the window thread has a smaller form of the same weakness. One try surrounds the whole for loop, so an exception from a single item ends it. The items already written keep their new text, but the ones behind the failing item are not visited, although their states have arrived and are sitting in the map. The log entry does not say which member was at fault.

I could add catch (...) blocks and more assignments to the flag. That covers the exceptions I can think of, but it cannot cover a functor that is destroyed without being called, because no statement in it executes. The only thing that does run in that case is the destructors of its captures. So the flag should belong to an object that the steps share, and its destructor should clear the flag.

I therefore introduce a small file-local class, TRefreshTurn, held by a std::shared_ptr that the worker lambda and the queued lambda both capture. Take does the exchange and remembers whether this object won the flag. End does what finish does today, in the same order: the Stop line, the clearing, then OnRefreshEnded. The object is allocated before Take is called, so a failed allocation at that point leaves the flag untouched.

The delicate point is clearing the flag twice. End clears it before OnRefreshEnded so that the callback may start the next refresh. That refresh then owns the flag while the first turn is still alive in its lambda. If the destructor cleared the flag unconditionally, it would take it from the second refresh, and a third could run beside it. Release therefore exchanges a Held member and clears the global flag only when Held was true. Held is atomic because the last owner may be the worker thread while End runs on the window thread.

The same member protects a call that is refused. Its turn never gets Held, so when it is destroyed on return, the running refresh keeps its flag. OnRefreshEnded is not called for that refused call, as today. The destructor does not call OnRefreshEnded either: it may run on a pool thread, and the header promises that callback on the window thread. An abandoned trip gives the flag back and does no more.

I still want a catch (...) around the read, for a different reason than the flag. Without it the destructor would free the flag, but the failure would go unreported and OnRefreshEnded would not run. With it, the worker stores the text "unknown exception" and takes the ordinary failure path on the window thread. The comment there explains non-emptiness by the ": " in the text, which no longer holds for both blocks, so it has to be reworded.

For the walk, I move the work on one item into a function, WriteItemText, and put the try inside the loop. The lookups, the two "NOT located" lines and the check that the item still shows the same member stay as they are, with return in place of continue. The place passed to the log becomes the method name, a slash and the member id, which fits the "Class.Method[/step]" form that the log header describes. The price is that a list failing on each item produces one entry per member. I accept that, since missing members are already logged one by one.

Take a list with members A, B and C, all of a type that shows the running time, with totals of 01:05:09, 00:10:00 and 02:00:00, where SetItemPowerTime throws a std::runtime_error for item 1. Under the present lines A shows "01:05:09", the loop ends at B, and C keeps its old text. Under the new lines A still shows "01:05:09", the report names the step B, and C shows "02:00:00". OnRefreshEnded is called once in both versions.

Now take a ReadStates that executes throw 5. Today the int passes the catch, the flag stays true, and a second call returns at the exchange even if ReadStates has been set to a working function meanwhile. With the change, failure holds "unknown exception", logError reports it, End clears the flag and calls OnRefreshEnded, and the second call reads normally. The default read mostly fails with trv::Error, which derives from std::exception, so its report does not change.

Tests should pin both examples, and they should also start a new refresh from inside OnRefreshEnded, then check that UpdatingMemberListTimes is still true once the first queued call has returned. That last case guards the single clearing in Release, the part easiest to break later. The dropped queued call is harder to test, because it requires destroying the application object at the right moment. There I rely on the shared ownership itself, and the public interface in the header needs no change.

@@ -3,8 +3,8 @@
  * text for the whole member list after a read in the background. That refresh moves between
  * threads: the window thread takes the ids, a worker reads states and member types into maps, and
  * a queued call brings them back to the window thread, where PowerTimeText makes each text. An
- * atomic flag spans the whole trip, so one refresh runs at a time, and each way out has to clear
- * it.
+ * atomic flag spans the whole trip, so one refresh runs at a time. TRefreshTurn holds the flag and
+ * clears it on each way out, also when a step throws or the queued call is dropped.
  */
 #include "data/uUpdateControls.h"
 
@@ -21,7 +21,76 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <memory>
+
+namespace {
+
+// The turn of one refresh. It holds UpdatingMemberListTimes from Take until Release, or until its
+// last owner lets go. The steps of the trip share it, so the flag is given back even when a step is
+// left by an exception or the queued call is deleted without having run.
+class TRefreshTurn {
+public:
+    ~TRefreshTurn() { Release(); }
+
+    // Sets the flag and tests its old value in one step. False when another refresh holds it.
+    bool Take()
+    {
+        if (UpdatingMemberListTimes.exchange(true))
+            return false;
+        Held = true;
+        return true;
+    }
+
+    // Clears the flag at most once: after that it may already belong to the next refresh.
+    void Release()
+    {
+        if (Held.exchange(false))
+            UpdatingMemberListTimes = false;
+    }
+
+    // The regular end of a refresh, on the window thread.
+    void End()
+    {
+        trv::logInfo(QStringLiteral("Stop TUpdateControls.UpdateMemberListTimes"));
+        // Cleared before the callback, so OnRefreshEnded may itself start the next refresh.
+        Release();
+        if (TUpdateControls::OnRefreshEnded)
+            TUpdateControls::OnRefreshEnded();
+    }
+
+private:
+    // Atomic because the last owner may be the worker while the window thread ends the refresh.
+    std::atomic<bool> Held{false};
+};
+
+// Writes the new text of member id to item i, which showed this member when the ids were taken.
+void WriteItemText(int i, const QString &id, const TMemberStates &states)
+{
+    // A member missing from either map is logged and its item keeps the old text.
+    const auto st = states.States.constFind(id);
+    if (st == states.States.constEnd()) {
+        trv::logInfo(QStringLiteral("Member: ") + id + QStringLiteral(" NOT located in LcdsMState"));
+        return;
+    }
+    const auto ty = states.MemberTypes.constFind(id);
+    if (ty == states.MemberTypes.constEnd()) {
+        trv::logInfo(QStringLiteral("Member: ") + id + QStringLiteral(" NOT located in LcdsMembers"));
+        return;
+    }
+    // The list may have been refilled meanwhile, or have gone: only an item that still shows this
+    // member is written. If item 2 showed member A when the ids were taken and shows B now, it is
+    // skipped.
+    IMemberStateList *list = TUpdateControls::MemberList;
+    if (!list || i >= list->ItemCount() || list->ItemMemberID(i) != id)
+        return;
+    bool unchanged = false;
+    const QString text = TUpdateControls::PowerTimeText(ty.value(), st.value(), &unchanged);
+    if (!unchanged)
+        list->SetItemPowerTime(i, text);
+}
+
+} // namespace
 
 void TUpdateControls::UpdateControls(IMemberStateList *list, const QString &IDMon, int fct)
 {
@@ -121,18 +190,11 @@
 
 void TUpdateControls::UpdateMemberListTimes()
 {
-    // Sets the flag and tests its old value in one step. A call made during a refresh returns at
-    // once, and OnRefreshEnded is not called for it.
-    if (UpdatingMemberListTimes.exchange(true))
+    // A call made during a refresh returns at once, and OnRefreshEnded is not called for it.
+    auto turn = std::make_shared<TRefreshTurn>();
+    if (!turn->Take())
         return;
     trv::logInfo(QStringLiteral("Start TUpdateControls.UpdateMemberListTimes"));
-    auto finish = [] {
-        trv::logInfo(QStringLiteral("Stop TUpdateControls.UpdateMemberListTimes"));
-        // Cleared before the callback, so OnRefreshEnded may itself start the next refresh.
-        UpdatingMemberListTimes = false;
-        if (OnRefreshEnded)
-            OnRefreshEnded();
-    };
     // The ids are taken here, on the window thread, so a refill of the list
     // during the read cannot race the walk.
     QStringList ids;
@@ -142,19 +204,19 @@
                 ids << MemberList->ItemMemberID(i);
     } catch (const std::exception &e) {
         trv::logException(QStringLiteral("TUpdateControls.UpdateMemberListTimes"), e);
-        finish();
+        turn->End();
         return;
     }
     QObject *context = QCoreApplication::instance();
     if (!context || ids.isEmpty()) {
-        finish();
+        turn->End();
         return;
     }
     QPointer<QObject> guard(context);
     // Copied on the window thread, so replacing ReadStates later does not touch the read under
     // way.
     std::function<TMemberStates()> read = ReadStates ? ReadStates : &ReadStatesFromHomeServer;
-    (void)QtConcurrent::run(&trv::peerThreads(), [guard, read, ids, finish]() {
+    (void)QtConcurrent::run(&trv::peerThreads(), [guard, read, ids, turn]() {
         // The worker fills both before it posts the queued call and leaves them alone afterwards,
         // so the window thread reads them without a lock. Sharing them also saves copying the
         // maps.
@@ -164,57 +226,39 @@
             *states = read();
         } catch (const std::exception &e) {
             *failure = trv::exceptionClassName(e) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            // ReadStates can be replaced, so it may throw any type. This is reported like the rest.
+            *failure = QStringLiteral("unknown exception");
         }
         // With the application object gone there is no thread to return to: only the flag is
-        // cleared, and finish, which would call OnRefreshEnded, is not run.
+        // cleared, and End, which would call OnRefreshEnded, is not run.
         if (!guard) {
-            UpdatingMemberListTimes = false;
+            turn->Release();
             return;
         }
         QMetaObject::invokeMethod(
             guard.data(),
-            [ids, states, failure, finish]() {
-                // Empty means success. A failure text contains at least ": ", so an exception
-                // without a message is still recognised.
+            [ids, states, failure, turn]() {
+                // Empty means success. Both catch blocks of the worker set a text that is never
+                // empty, so an exception without a message is still recognised.
                 if (!failure->isEmpty()) {
                     trv::logError(QStringLiteral("TUpdateControls.UpdateMemberListTimes"), *failure);
-                    finish();
+                    turn->End();
                     return;
                 }
-                try {
-                    for (int i = 0; i < ids.size(); ++i) {
-                        const QString &id = ids.at(i);
-                        const auto st = states->States.constFind(id);
-                        // A member missing from either map is logged and its item keeps the old
-                        // text; the walk goes on with the next one.
-                        if (st == states->States.constEnd()) {
-                            trv::logInfo(QStringLiteral("Member: ") + id + QStringLiteral(" NOT located in LcdsMState"));
-                            continue;
-                        }
-                        const auto ty = states->MemberTypes.constFind(id);
-                        if (ty == states->MemberTypes.constEnd()) {
-                            trv::logInfo(QStringLiteral("Member: ") + id + QStringLiteral(" NOT located in LcdsMembers"));
-                            continue;
-                        }
-                        // The list may have been refilled meanwhile: only an
-                        // item that still shows this member is written.
-                        IMemberStateList *list = MemberList;
-                        // If item 2 showed member A when the ids were taken and shows B now, it is
-                        // skipped. The pointer is read anew for each item because the list itself
-                        // may have gone.
-                        if (!list || i >= list->ItemCount() || list->ItemMemberID(i) != id)
-                            continue;
-                        bool unchanged = false;
-                        const QString text = PowerTimeText(ty.value(), st.value(), &unchanged);
-                        if (!unchanged)
-                            list->SetItemPowerTime(i, text);
+                for (int i = 0; i < ids.size(); ++i) {
+                    const QString where = QStringLiteral("TUpdateControls.UpdateMemberListTimes/") + ids.at(i);
+                    // Each item has a try of its own, so one that fails is reported with its member
+                    // and the walk goes on with the next one.
+                    try {
+                        WriteItemText(i, ids.at(i), *states);
+                    } catch (const std::exception &e) {
+                        trv::logException(where, e);
+                    } catch (...) {
+                        trv::logError(where, QStringLiteral("unknown exception"));
                     }
-                } catch (const std::exception &e) {
-                    // An exception ends the walk, items already written keep their new text, and
-                    // finish still runs below.
-                    trv::logException(QStringLiteral("TUpdateControls.UpdateMemberListTimes"), e);
                 }
-                finish();
+                turn->End();
             },
             Qt::QueuedConnection);
     });
